The session tests mostly read the queries back from a default state. There the digests, counters and messages are zero or empty, so a query that reads the wrong field or the wrong stage's slot can still pass. The reset tests have the same weakness: each changes a few fields and checks only a few defaults.

Please check the stage, prepare, digest, error and results queries against distinct stored values. Also check both resets and session creation against the same set of defaults a new session is held to. Invalid stage indices should get their fixed answers when the stages hold data.

I start from what the new-session test proves. It builds a default `AnalysisSession` and expects `optionsDigest`, `bvhGeneration`, `prepareGeneration` and every `stageRunCount` to be 0, with `lastError` and every `stageMessage` empty. Those expectations are right, but almost every integer in a default state is 0 and every string in these fields is empty. A query that reads a neighbouring field gives the same answer as a correct one.

The clearest example is `optionsDigest`. `AnalysisSessionState` holds both `commonOptionsDigest` and `optionsDigest`, and both start at 0. If the query returned the common digest by mistake, the present line would compare 0 with 0 and pass. With 21 stored in `commonOptionsDigest` and 22 in `optionsDigest`, the correct query gives 22, while the mistaken one gives 21 and fails.

The per-stage queries have the same hole. Suppose `stageRunCount` always read slot 0. On a new session it would return 0 for all five stages, as the loop expects. If the five slots hold run counts 11 to 15, the same mistake returns 11 for `innerCorners`, where 12 is expected. The stored values therefore have to differ between stages, not merely differ from the defaults.

The enums allow full distinctness. `StageStatus` has five values, and `StageReason` has five values that a stage may store, because `invalidStage` is only ever an answer for a bad index. Each of the five stages can have its own status and its own reason, together with its own message, digest and run count. One stage then has to hold `pending`, which is the default status, but its reason, message, digest and count still differ from the defaults.

I keep these values in one table whose type is that of the `stages` member. Filling a state is then a plain assignment, and the expected values in the read-back test come from the same table. I considered a separate struct for the expectations plus a loop that copies its fields into the state. `SessionStage` already has exactly the needed members, so a second struct would only add something to keep in step. Using `decltype` on the member also ties the table's length to the state's array.

The reset tests are weak in a different way. The one for `resetSessionState` sets six things and then checks those again, and the one for `resetSession` sets five. Neither touches the results' `minThickness`, the axis source or the option digests. A reset that left `minThickness` at 2.5 would pass both tests today, although a default state has -1.0 there. Once the state is filled first and compared with the full list of defaults, that mistake shows up as 2.5 against -1.0.

That full list mostly exists already as the body of the new-session test. I would rather turn that body into a shared check than write a second list for the resets, because two lists of defaults would drift apart. The new-session test then becomes one call, and each reset makes the same call with the status it should carry. The only line of the old body that has to vary is the prepare status, since `resetSessionState` stores the one it is given.

The old reset tests also check some things the new-session body lacks: the grid resolution of 400 and the empty face list of the mesh. These move into the shared check so that no expectation is lost. I add the common options digest and each stage's own options digest as well. The grid resolution and these digests are read from the state directly, because the session header declares no query that returns them. The sharp-edge stage no longer needs its own expectation that it is not `success`, because the shared check requires `pending` from all five stages.

A shared check has one drawback. A failure is reported at a line inside the helper, and one test may call the helper twice. I therefore pass a short text naming the moment and hand it to `SCOPED_TRACE`, so a failure after the second reset can be told from one after the first. The `ASSERT_NE` on the state pointer leaves only the helper when it fails, which is why the lifetime test keeps its own assertion before it dereferences the handle.

One choice needs care: `prepared` and `prepareStatus`. The filled state stands for a session that was prepared, so it sets `prepared` to 1 and leaves the status at `ok`. I do not want the expectation that `isPrepared` is true to rest on a state that also claims a failed prepare, which a real session probably never reaches. The read-back test checks `isPrepared` first and only then stores `faceMetricFailure` to see that `prepareStatus` returns it. The `resetSession` test still stores `invalidInput` explicitly, because it has to show that the status goes back to `ok`.

For the results there are two overloads of `sessionResults`, one const and one not. Comparing addresses is stronger than comparing a member, since it also excludes a copy held somewhere else. I check both overloads against the address of the state's `results`, using `std::as_const` for the const one; `<utility>` is already included for the moves.

The test for indices outside the stages uses an untouched session. The header fixes the answers for an index above 4 without any condition on the state, so filling the session first is a stricter setting for the same expectations. With every slot holding a non-empty message and a non-zero run count, the answers "invalid stage" and 0 for indices 5 and 7 cannot be confused with stored data. The status and reason expectations stay as they are.

`createAnalysisSession` belongs here as well. The lifetime test writes a generation of 9, creates again and looks only at the generation. The header promises a fresh default state, so both the creation on an empty handle and the replacement of a held state should meet the full list of defaults. The earlier part of that test, about moved pointers, is not concerned and stays untouched.

I leave out `preparedMeshDigest` and the mesh hand-over. The first is described in terms of a real prepare, and which stored field it returns still has to be checked. The second changes the session instead of reading it, so it deserves a test of its own. All the new expectations rest on declared defaults and on the documented behaviour of the queries, resets and creation, so they should hold for the program as it is. What they pin down is that each query reads its own field and that a reset brings back the same defaults as a new handle.

@@ -16,16 +16,42 @@
 namespace vantrel {
 namespace {
 
-// The five stages that each per-stage query is checked against; in the tests below, stages[2] is
-// sharpEdges and stages[4] is volumes.
+// The five stages that each per-stage query is checked against, in the order of their slots.
 constexpr AnalysisStage kStages[] = {AnalysisStage::topology, AnalysisStage::innerCorners,
                                      AnalysisStage::sharpEdges, AnalysisStage::thicknessGap,
                                      AnalysisStage::volumes};
 
-// Empty here does not mean zero-filled: the results start with an obb axis source, a unit x axis,
-// minThickness -1 and two process directions.
-TEST(AnalysisSession, NewSessionIsPendingAndUnprepared) {
-    const AnalysisSession session;
+// What fillState stores per stage: status, reason, message, options digest and run count. No two
+// stages share a value, so a query that reads another stage's slot gives a wrong answer.
+const decltype(AnalysisSessionState::stages) kStoredStages{{
+    {StageStatus::failed, StageReason::computationFailure, "topology broke", 31, 11},
+    {StageStatus::skipped, StageReason::disabled, "corners are off", 32, 12},
+    {StageStatus::success, StageReason::none, "edges found", 33, 13},
+    {StageStatus::unavailable, StageReason::exception, "thickness threw", 34, 14},
+    {StageStatus::pending, StageReason::notPrepared, "volumes wait", 35, 15},
+}};
+
+// Overwrites defaults with values that a prepared session could hold. The prepare status is left
+// alone, since ok is the one that goes with `prepared`.
+void fillState(AnalysisSessionState& state) {
+    state.options.volumesGridResolution = 7;
+    state.results.faceMetrics.axisSource = "cluster";
+    state.results.thicknessGap.minThickness = 2.5;
+    state.results.mesh.faces.push_back({0, 1, 2});
+    state.stages = kStoredStages;
+    state.lastError = "x";
+    state.commonOptionsDigest = 21;
+    state.optionsDigest = 22;
+    state.prepareGeneration = 3;
+    state.bvhGeneration = 5;
+    state.prepared = 1;
+}
+
+// Checks that the session holds a default state carrying `status`; `when` names the moment in a
+// failure. Default does not mean zero-filled: the results start with an obb axis source, a unit x
+// axis, minThickness -1 and two process directions.
+void expectDefaultState(const AnalysisSession& session, PrepareStatus status, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_NE(session.state(), nullptr);
     EXPECT_FALSE(isPrepared(session));
     for (AnalysisStage stage : kStages) {
@@ -35,7 +61,7 @@
         EXPECT_TRUE(stageMessage(session, stage).empty());
         EXPECT_EQ(stageRunCount(session, stage), 0u);
     }
-    EXPECT_EQ(prepareStatus(session), PrepareStatus::ok);
+    EXPECT_EQ(prepareStatus(session), status);
     EXPECT_EQ(prepareGeneration(session), 0u);
     EXPECT_EQ(optionsDigest(session), 0u);
     EXPECT_EQ(bvhGeneration(session), 0u);
@@ -47,12 +73,52 @@
     EXPECT_EQ(results.directionalVolumes.processDirectionCount, 2);
     EXPECT_EQ(results.faceBvh.vertices, nullptr);
     EXPECT_TRUE(results.faceBvh.nodes.empty());
-}
-
-// Values 5 and 7 lie past the last stage. Every query still gives a fixed answer for them:
-// unavailable, invalidStage, the message "invalid stage" and zero runs.
+    EXPECT_TRUE(results.mesh.faces.empty());
+    // No query answers for the rest, so it is read from the state itself. 400 is the default
+    // volumes grid resolution.
+    EXPECT_EQ(session.state()->options.volumesGridResolution, 400u);
+    EXPECT_EQ(session.state()->commonOptionsDigest, 0u);
+    for (const SessionStage& stage : session.state()->stages) {
+        EXPECT_EQ(stage.optionsDigest, 0u);
+    }
+}
+
+TEST(AnalysisSession, NewSessionIsPendingAndUnprepared) {
+    const AnalysisSession session;
+    expectDefaultState(session, PrepareStatus::ok, "new session");
+}
+
+// On a default state most queries answer 0 or an empty text whichever field they read. Here the
+// stored values differ, so each query has to read its own field.
+TEST(AnalysisSession, QueriesReadTheStoredValues) {
+    AnalysisSession session;
+    AnalysisSessionState& state = *session.state();
+    fillState(state);
+    EXPECT_TRUE(isPrepared(session));
+    for (AnalysisStage stage : kStages) {
+        const SessionStage& stored = kStoredStages[static_cast<std::uint32_t>(stage)];
+        EXPECT_EQ(stageStatus(session, stage), stored.status);
+        EXPECT_EQ(stageReason(session, stage), stored.reason);
+        EXPECT_EQ(stageMessage(session, stage), stored.message);
+        EXPECT_EQ(stageRunCount(session, stage), stored.runCount);
+        EXPECT_EQ(stageSucceeded(session, stage), stored.status == StageStatus::success);
+    }
+    EXPECT_EQ(prepareGeneration(session), 3u);
+    EXPECT_EQ(optionsDigest(session), 22u);
+    EXPECT_EQ(bvhGeneration(session), 5u);
+    EXPECT_EQ(lastError(session), "x");
+    EXPECT_EQ(&sessionResults(session), &state.results);
+    EXPECT_EQ(&sessionResults(std::as_const(session)), &state.results);
+
+    state.prepareStatus = PrepareStatus::faceMetricFailure;
+    EXPECT_EQ(prepareStatus(session), PrepareStatus::faceMetricFailure);
+}
+
+// Values 5 and 7 lie past the last stage. Every query still gives a fixed answer for them, also
+// when the stages hold data: unavailable, invalidStage, the message "invalid stage" and zero runs.
 TEST(AnalysisSession, IndexOutsideTheStages) {
-    const AnalysisSession session;
+    AnalysisSession session;
+    fillState(*session.state());
     for (auto stage : {static_cast<AnalysisStage>(5), static_cast<AnalysisStage>(7)}) {
         EXPECT_EQ(stageStatus(session, stage), StageStatus::unavailable);
         EXPECT_EQ(stageReason(session, stage), StageReason::invalidStage);
@@ -101,31 +167,18 @@
 TEST(AnalysisSession, ResetRestoresDefaultsWithTheGivenStatus) {
     AnalysisSession session;
     AnalysisSessionState& state = *session.state();
-    state.options.volumesGridResolution = 7;
-    state.prepared = 1;
-    state.prepareGeneration = 3;
-    state.lastError = "x";
-    state.stages[2].status = StageStatus::success;
-    state.results.mesh.faces.push_back({0, 1, 2});
+    fillState(state);
     EXPECT_EQ(stageStatus(session, AnalysisStage::sharpEdges), StageStatus::success);
 
     resetSessionState(state, PrepareStatus::invalidInput);
     EXPECT_EQ(session.state(), &state);
-    EXPECT_EQ(prepareStatus(session), PrepareStatus::invalidInput);
-    // 400 is the default volumes grid resolution, so the 7 written above is gone.
-    EXPECT_EQ(state.options.volumesGridResolution, 400u);
-    EXPECT_FALSE(isPrepared(session));
-    EXPECT_EQ(prepareGeneration(session), 0u);
-    EXPECT_TRUE(lastError(session).empty());
-    EXPECT_NE(stageStatus(session, AnalysisStage::sharpEdges), StageStatus::success);
-    EXPECT_TRUE(sessionResults(session).mesh.faces.empty());
-
-    // A second reset with ok shows the status argument is stored as given, and the generation is
-    // cleared again whatever it held.
-    state.prepareGeneration = 2;
+    expectDefaultState(session, PrepareStatus::invalidInput, "reset with invalidInput");
+
+    // A second reset with ok shows the status argument is stored as given, and the state is
+    // cleared again after it was refilled.
+    fillState(state);
     resetSessionState(state, PrepareStatus::ok);
-    EXPECT_EQ(prepareStatus(session), PrepareStatus::ok);
-    EXPECT_EQ(prepareGeneration(session), 0u);
+    expectDefaultState(session, PrepareStatus::ok, "reset with ok");
 }
 
 // resetSession resets a held state in place with prepare status ok; the handle keeps the same
@@ -133,19 +186,12 @@
 TEST(AnalysisSession, ResetSessionRestoresTheDefaultStateInPlace) {
     AnalysisSession session;
     AnalysisSessionState& state = *session.state();
-    state.options.volumesGridResolution = 7;
-    state.prepared = 1;
+    fillState(state);
     state.prepareStatus = PrepareStatus::invalidInput;
-    state.lastError = "x";
-    state.stages[4].runCount = 2;
 
     resetSession(session);
     EXPECT_EQ(session.state(), &state);
-    EXPECT_EQ(state.options.volumesGridResolution, 400u);
-    EXPECT_FALSE(isPrepared(session));
-    EXPECT_EQ(prepareStatus(session), PrepareStatus::ok);
-    EXPECT_TRUE(lastError(session).empty());
-    EXPECT_EQ(stageRunCount(session, AnalysisStage::volumes), 0u);
+    expectDefaultState(session, PrepareStatus::ok, "resetSession");
 
     // On a destroyed handle, resetSession does nothing and creates no new state.
     destroyAnalysisSession(session);
@@ -180,10 +226,10 @@
     // holds one, it puts a new default state in its place.
     createAnalysisSession(c);
     ASSERT_NE(c.state(), nullptr);
-    EXPECT_EQ(prepareGeneration(c), 0u);
-    c.state()->prepareGeneration = 9;
+    expectDefaultState(c, PrepareStatus::ok, "created on an empty handle");
+    fillState(*c.state());
     createAnalysisSession(c);  // replaces the state it held
-    EXPECT_EQ(prepareGeneration(c), 0u);
+    expectDefaultState(c, PrepareStatus::ok, "created over a held state");
 }
 
 }  // namespace
